`ReadPlayScene` is hard to follow because it mixes the list of results with the mechanics of getting them. Fetching the fields of a component names the component's type twice each time. Each reference is turned into an object by the same pair of nested calls. The search for the brush art and the measuring of its solid disc sit inline among unrelated results. Please simplify this, so that each of these steps is written once and the function reads as an account of what it fills in. Results, error messages and the order of failures must stay as they are.

`ReadPlayScene` fills a `PlayScene` from the scene file, and most of its statements should each say which value comes from where. Today several of them also spell out how the value is reached. The two rest points are the clearest example: each one nests `RefId` inside `Object` inside `Place` and then takes `pivot`. The reader has to unpack four steps to learn that the code wants the position of a referenced object.

The first repetition is the component lookup. For `GameManager`, `GalleryLevelBonusManager` and `ScratchCardManager`, the function asks `WithComponent` for an object and then asks `Component` for the fields, giving the same type string to both. The `GameManager` case does this over two statements, with a comment explaining why the pointer cannot be null. The other two dereference the pointer without that explanation, although they rely on the same fact.

That fact belongs to `Scene`. `WithComponent` returns an object only if `Component` finds the type on it, and otherwise it ends in `Fail`. A member that combines the two calls, `FieldsOf`, can therefore state the reason once, next to the code that makes it true. Because the type is passed once, the two lookups can no longer be given different names by mistake, which would lead to a null dereference.

The second repetition concerns references. `RefId` checks that a value is an object holding `$ref` and returns the number, and its three uses in `ReadPlayScene` all pass that number straight to `Object`. No step in between needs the number itself. I replace `RefId` with `Referred`, which keeps the same check and returns the object. `Scene` is a helper local to this source file, while the header declares only `ReadPlayScene` and the result types, so dropping the member affects no other file.

The rest points then need one more small step, `PivotOf`, which takes a component type and a field name. It also builds the label for the message from these two strings, whereas today the field name is written once for the lookup and again inside the label. If `Parent_Level` is absent from the `GameManager` fields, the present line passes an empty `json()` to `RefId`, which fails with "GameManager.Parent_Level is not set". `PivotOf("GameManager", "Parent_Level")` passes the same empty value to `Referred` and joins the type, a dot and the field into the same text.

For a reference that is set, say `{"$ref": 7}`, the present code gets 7 from `RefId`, looks up object 7, places it and reads its pivot. The new code does the same work in the same order, so `levelRest` gets the same point. I leave the fill pens out of `PivotOf`, because they come from an array and the loop needs the object itself as well as its scale. They use `Referred` directly with their existing label, "a GameManager.SkinPenFillColor entry".

The third problem is the brush block. It checks the `EraseTexture` value, derives the path of the art, draws it and scans its alpha, leaving `sprite`, `brush`, `alpha`, `cx`, `cy` and `radius` as locals of the whole function. Only the path and the final radius matter to the result. I split the block into two functions: `BrushArt` finds the file or fails, and `SolidRadius` measures a `Raster`. The first is about the scene's naming of files and the second is pure arithmetic on pixels, so a single function for both would still mix two subjects.

`SolidRadius` must keep its arithmetic exactly, because the playability proof probably depends on the figure. Take a 64 by 64 brush whose one weak pixel is at x 50, y 32. The centre is 32, 32 and the starting radius is 32. The pixel's centre is at 50.5, 32.5, so its distance is the hypotenuse of 18.5 and 0.5, about 18.51. Both the present loop and the moved one end with that value, and both return 32 if no pixel is weak. The comparison with `kSolidCover` stays strict, so a pixel with exactly that alpha still counts as solid.

Object lifetimes deserve a check, since `value` returns a copy. At present `texture` is a reference bound to such a temporary, which the language keeps alive. In the new code the temporary is an argument to `BrushArt`, and it lives until that call returns a path of its own. `Referred` also receives temporaries, but what it returns comes from `Object`, not from its argument. `DrawSprite` returns a `std::unique_ptr`, and dereferencing it within the call to `SolidRadius` is safe because the pointer lives to the end of that statement.

The order of failures also has to hold, because a scene with two defects should report the same one as before. I fetch the `GameManager` fields first, then the level's rest point, then the bonus one, which matches the present sequence. `PivotOf` looks up `GameManager` a second time for the level's rest point. That is another walk over the objects, but it happens once per scene read and cannot give a different answer, so I accept it in return for the shorter call.

I considered helpers as lambdas inside `ReadPlayScene`, but that would keep the function long and separate the lookup rules from `Scene`, which already owns `Fail`, `Object` and `Place`. I also looked at the block that reads `StartDrawLine` for the marker size. It is short, already confines its locals to a scope and repeats none of these steps, so I leave it alone.

The existing tests call `ReadPlayScene` on the real game scene and expect a `BakeError` for a nonexistent file, and both must keep passing unchanged. If more cover is wanted, a test could pin the message for a scene without `Parent_Level` and the one for an `EraseTexture` that is not a sprite. Another could draw a small brush with a known weak pixel and compare `brushRadiusPixels` with the distance worked out by hand. All of these can go through the public function, so the new helpers need no exposure.

@@ -95,9 +95,13 @@
       if (Component(o, type)) return o;
     Fail("the game scene has no " + type);
   }
-  int RefId(const json& value, const std::string& what) const {
+  // The fields of a component the scene must have. WithComponent chooses the object for having this
+  // component, so the pointer cannot be null.
+  const json& FieldsOf(const std::string& type) const { return *Component(WithComponent(type), type); }
+  // The object a reference points at; `what` names the reference in the message when it is not set.
+  const json& Referred(const json& value, const std::string& what) const {
     if (!value.is_object() || !value.contains("$ref")) Fail(what + " is not set");
-    return value["$ref"].get<int>();
+    return Object(value["$ref"].get<int>());
   }
 
   // Where an object sits on the canvas: its rectangle, its pivot and its scale, through every parent.
@@ -145,6 +149,11 @@
     return {Bounds{lo.x, lo.y, hi.x, hi.y}, pv, parent.scale * s};
   }
 
+  // The pivot, on the canvas, of the object that a component's field refers to.
+  Pt PivotOf(const std::string& type, const std::string& field) const {
+    return Place(Referred(FieldsOf(type).value(field, json()), type + "." + field)).pivot;
+  }
+
  private:
   void Add(const json& doc) {
     // A repeated id replaces the earlier object, so a part can override the main file.
@@ -179,6 +188,33 @@
   return std::nullopt;
 }
 
+// The file that holds the art of the brush the reveal surface stamps with.
+fs::path BrushArt(const Scene& scene, const json& texture, const std::string& sceneFile) {
+  if (!texture.is_object() || !texture.contains("$sprite")) scene.Fail("ScratchCardManager.EraseTexture is not a sprite");
+  fs::path sprite = texture["$sprite"].get<std::string>();
+  // Two levels up from content/scenes/x.scene.json is content, so the sprite UI/dot.png is looked
+  // for at content/ui/dot.svg.
+  fs::path art = fs::path(sceneFile).parent_path().parent_path() / "ui" / sprite.filename().replace_extension(".svg");
+  if (sprite.parent_path() != "UI" || !fs::exists(art)) scene.Fail("the brush " + sprite.string() + " has no art at " + art.string());
+  return art;
+}
+
+// The radius in pixels of a brush's largest centred disc of solid enough cover, measured as the
+// game reads it (red times alpha; the art is white).
+double SolidRadius(const Raster& brush) {
+  const auto alpha = brush.Alpha();
+  const double cx = brush.width() / 2.0, cy = brush.height() / 2.0;
+  // Starts with the largest centred disc that fits the raster and pulls it in to the nearest pixel
+  // centre with too little cover. In a 64 by 64 brush the start is 32; a weak pixel at x 50, y 32
+  // lies about 18.5 from the centre and cuts the radius to that.
+  double radius = std::min(cx, cy);
+  for (int y = 0; y < brush.height(); ++y)
+    for (int x = 0; x < brush.width(); ++x)
+      if (alpha[size_t(y) * size_t(brush.width()) + size_t(x)] < kSolidCover)
+        radius = std::min(radius, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+  return radius;
+}
+
 }  // namespace
 
 PlayScene ReadPlayScene(const std::string& sceneFile) {
@@ -187,17 +223,12 @@
   out.file = sceneFile;
   out.screen = scene.Place(scene.WithComponent("Canvas")).rect;
 
-  const json& gmObject = scene.WithComponent("GameManager");
-  // The object was chosen for having this component, so the pointer cannot be null.
-  const json& gm = *scene.Component(gmObject, "GameManager");
-  out.levelRest = scene.Place(scene.Object(scene.RefId(gm.value("Parent_Level", json()), "GameManager.Parent_Level"))).pivot;
-  const json& gallery = *scene.Component(scene.WithComponent("GalleryLevelBonusManager"), "GalleryLevelBonusManager");
-  out.bonusRest =
-      scene.Place(scene.Object(scene.RefId(gallery.value("PosSpawnLevelBonus", json()), "GalleryLevelBonusManager.PosSpawnLevelBonus")))
-          .pivot;
+  const json& gm = scene.FieldsOf("GameManager");
+  out.levelRest = scene.PivotOf("GameManager", "Parent_Level");
+  out.bonusRest = scene.PivotOf("GalleryLevelBonusManager", "PosSpawnLevelBonus");
 
   for (auto& ref : gm.value("SkinPenFillColor", json::array())) {
-    const json& pen = scene.Object(scene.RefId(ref, "a GameManager.SkinPenFillColor entry"));
+    const json& pen = scene.Referred(ref, "a GameManager.SkinPenFillColor entry");
     auto r = BodyRadius(pen, scene.Place(pen).scale);
     if (!r) scene.Fail("the fill pen '" + pen.value("name", "") + "' has no circle, box or polygon collider: its body is unknown");
     if (*r > out.penRadius) {
@@ -210,28 +241,9 @@
   if (out.penRadius <= 0) scene.Fail("GameManager.SkinPenFillColor lists no fill pen with a body");
   out.brushScale = gm.value("BrushPenFillColorScale", 1.0);
 
-  // The brush art the reveal surface stamps with, measured as the game reads it (red times alpha;
-  // the art is white).
-  const json& scratch = *scene.Component(scene.WithComponent("ScratchCardManager"), "ScratchCardManager");
-  const json& texture = scratch.value("EraseTexture", json());
-  if (!texture.is_object() || !texture.contains("$sprite")) scene.Fail("ScratchCardManager.EraseTexture is not a sprite");
-  fs::path sprite = texture["$sprite"].get<std::string>();
-  // Two levels up from content/scenes/x.scene.json is content, so the sprite UI/dot.png is looked
-  // for at content/ui/dot.svg.
-  fs::path art = fs::path(sceneFile).parent_path().parent_path() / "ui" / sprite.filename().replace_extension(".svg");
-  if (sprite.parent_path() != "UI" || !fs::exists(art)) scene.Fail("the brush " + sprite.string() + " has no art at " + art.string());
-  auto brush = DrawSprite(ParseSvgFile(art.string()));
-  const auto alpha = brush->Alpha();
-  const double cx = brush->width() / 2.0, cy = brush->height() / 2.0;
-  // Starts with the largest centred disc that fits the raster and pulls it in to the nearest pixel
-  // centre with too little cover. In a 64 by 64 brush the start is 32; a weak pixel at x 50, y 32
-  // lies about 18.5 from the centre and cuts the radius to that.
-  double radius = std::min(cx, cy);
-  for (int y = 0; y < brush->height(); ++y)
-    for (int x = 0; x < brush->width(); ++x)
-      if (alpha[size_t(y) * size_t(brush->width()) + size_t(x)] < kSolidCover)
-        radius = std::min(radius, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
-  out.brushRadiusPixels = radius;
+  const json& scratch = scene.FieldsOf("ScratchCardManager");
+  const fs::path art = BrushArt(scene, scratch.value("EraseTexture", json()), sceneFile);
+  out.brushRadiusPixels = SolidRadius(*DrawSprite(ParseSvgFile(art.string())));
   out.coverCutOff = scratch.value("MaskProgressCutOffValue", 0.33);
   {
     const json& t = scene.Named("StartDrawLine").value("transform", json::object());
